In the translation panel, a refused text stays kept as a draft after the person has given it up. If they leave the box with such a text, come back and press Esc, or undo the typing, the draft still returns when the row is selected again, and closing still warns about losing it. A draft should go once nothing is typed in its shown row any more. After Esc the box should count as untouched, even if the row changed meanwhile. Renaming the shown row should leave no draft under the old source, and an untouched box should get a draft waiting under the new one.

The panel keeps a refused translation in `m_drafts` so that it is not lost. `takeTyped()` runs when the person leaves the box, and it stores the text there if `reasonAgainst()` objects. The row stays selected at that moment, so the same text now exists twice: in `txtTranslation` and in the hash. The two can drift apart, because the box can change afterwards while the hash entry stays as it was.

The cause is in how `takeTyped()` starts. It returns at once when `isTyped()` is false, which is the state after the person has given the text up. The Esc handler does not touch the draft either, since it only calls `replaceBy()` with the row's text. `keepDraft()` has the same hole: it inserts when something is typed and does nothing otherwise, so an outdated entry survives a model reset or the removal of the shown row.

Take a row that holds "Datei" and a typed text X that `reasonAgainst()` refuses. The person clicks elsewhere, and X goes into `m_drafts`. They come back and press Esc, so the box holds "Datei" again and `isTyped()` is false. Today the next `takeTyped()` returns immediately and X stays in the hash. The main window asks `mayClose()` when it gets a close event, so the person is warned about a text they discarded, and selecting the row again brings X back. With the new behaviour Esc removes X, and `takeTyped()` would also remove it if the person had used undo instead of Esc.

I remove the draft in `takeTyped()` and `keepDraft()` because those functions decide what happens to the text in the box before the panel moves on. The alternative is to watch `textChanged` and drop the draft as soon as the box matches `m_before`. That signal probably also fires while a new row's text is being loaded, when `m_before` may still belong to the previous row, so it is a poor place to delete anything a person typed.

The removal needs a guard for the case without a row. `isTyped()` is also false when `row()` is -1, and `keepDraft()` clears `m_row` but leaves `m_file` and `m_source` alone, so `key()` can still name the row whose draft was just stored. An unguarded removal in the next `takeTyped()` would delete the text that a reset is meant to preserve. Both functions therefore remove a draft only when `row()` is at least 0.

Esc has a second problem with `m_before`. Suppose the row holds "Datei", the person types "Date", and a command then changes the row to "Akte". `rowsChanged()` leaves the typed box alone, which is right, but `m_before` remains "Datei". Esc puts "Akte" into the box, and because that differs from "Datei", `isTyped()` is still true and `typed()` still offers a text for recovery. I set `m_before` from the box after `replaceBy()`, so the box counts as untouched. `showNote()` has to be called again afterwards, because the call triggered by `textChanged` ran while `m_before` was still old.

I do not update `m_before` in `rowsChanged()` while something is typed. That would make the old text "Datei" count as typed once the person undoes back to it, and leaving the box would then write it over the "Akte" that the command had put there. Esc is an explicit request for the row's current text, so it is the right moment to align the two.

Renaming needs care because `key()` is built from the file path and `m_source`. If X is kept under "File" and the shown row is renamed to "Open file", later removals use the new key and the entry under "File" is left over. The box still holds X at that point, so the entry is only a copy, and I remove it before `m_source` changes. Nothing is lost, since the next `takeTyped()` or `keepDraft()` stores the box again under the new key if that is still necessary.

The new source may already have a draft of its own, for example from a row that was removed earlier. With the stricter `takeTyped()`, an untouched box would delete that draft when the person moves on, although they never saw it. So when the shown row is renamed and nothing is typed, I put the waiting draft into the box with `replaceBy()`, after the box has followed the row. If something is typed, the person's current text stays in the box.

Tests should pin down that Esc and undo each leave nothing for `mayClose()` to ask about after a refused text was kept, and that reselecting the row then gives the row's own text. They should also check that a refused text still in the box survives a model reset, which protects the guard on `row()`. Two more cases are worth having: Esc after the row changed during typing, where `typed()` should give nothing, and a rename with a draft under the old source or the new one.

@@ -2,8 +2,10 @@
  * Shows the selected row's source, an editable translation, a note, suggestions, and the string in
  * other languages beside it, and writes typed text back to the rows. showRow() follows the list's
  * current row. Before moving, it takes what was typed, or keeps it as a draft where
- * reasonAgainst() objects, and a draft comes back when its row is shown again. Model resets and
- * removals keep drafts first, while data changes refresh the panel without touching what is typed.
+ * reasonAgainst() objects, and a draft comes back when its row is shown again. While a row is shown,
+ * the box decides: a draft of that row is dropped once nothing is typed there any more, and none
+ * stays behind under the old source when the row is renamed. Model resets and removals keep drafts
+ * first, while data changes refresh the panel without touching what is typed.
  * Suggestions are asked for through suggestionsWanted() and arrive through showSuggestions(),
  * which drops answers for another row.
  */
@@ -194,8 +196,16 @@
     connect(txtTranslation, &TranslationEdit::left, this, &TranslationPanel::takeTyped);
     connect(txtTranslation, &TranslationEdit::putBack, this, [this] {
         // Esc gives back the row's text as an undoable step, and only where something was typed.
-        if (row() >= 0 && isTyped())
-            txtTranslation->replaceBy(withLineFeeds(m_strings.sub(row(), 2)));
+        if (!isTyped())
+            return;
+        txtTranslation->replaceBy(withLineFeeds(m_strings.sub(row(), 2)));
+        // The row may have changed while one typed. The box holds its present text now, and does
+        // not count as typed.
+        m_before = txtTranslation->text();
+        // What was refused when the box was left is given up with the rest.
+        m_drafts.remove(key());
+        // The note that textChanged brought about still went by the old m_before.
+        showNote();
     });
     connect(txtTranslation, &QPlainTextEdit::textChanged, this, &TranslationPanel::showNote);
     // Undo and Redo that the box cannot serve go to the list's actions, found by object name;
@@ -273,7 +283,11 @@
 void TranslationPanel::rowsChanged()
 {
     const QString now = withLineFeeds(m_strings.sub(row(), 2));
-    if (m_strings.sub(row(), 1) != m_source) { // it was renamed
+    const bool isRenamed = m_strings.sub(row(), 1) != m_source;
+    if (isRenamed) {
+        // A draft under the old source is but a copy of what was in the box, and nothing would
+        // remove it once key() is another one.
+        m_drafts.remove(key());
         m_source = m_strings.sub(row(), 1);
         txtSource->setPlainText(withLineFeeds(m_source.left(kMostShown)));
     }
@@ -282,6 +296,10 @@
         txtTranslation->begin(now);
         m_before = txtTranslation->text();
     }
+    // A draft that waits under the new source comes back as in showRow(), or takeTyped() would drop
+    // it unseen.
+    if (isRenamed && !isTyped() && m_drafts.contains(key()))
+        txtTranslation->replaceBy(m_drafts.take(key()));
     refresh();
 }
 
@@ -315,8 +333,13 @@
 
 void TranslationPanel::takeTyped()
 {
-    if (!isTyped())
+    if (!isTyped()) {
+        // Nothing is typed any more, so what was refused here earlier has been given up. Without a
+        // row, key() may still name the one shown before, whose draft has to stay.
+        if (row() >= 0)
+            m_drafts.remove(key());
         return;
+    }
     const QString typed = txtTranslation->text();
     // Unlike take(), a refused text never throws here; it waits as a draft.
     if (reasonAgainst(typed).isEmpty())
@@ -351,6 +374,8 @@
     // Clearing m_row keeps showRow() from treating the old row as the one shown.
     if (isTyped())
         m_drafts.insert(key(), txtTranslation->text());
+    else if (row() >= 0)
+        m_drafts.remove(key()); // given up since the box was left
     m_row = QModelIndex();
 }
 
